The three functions that look up a row of the output format table each carry their own loop, and two of them spell out their own case-insensitive comparison. The guards for a missing alias and an empty extension are written differently in each place. Whoever adds another lookup has to copy the loop and remember the right guard.

The table search should be written once, and so should the rule for matching text against a table entry. Each lookup should then state only what it matches on. Every lookup must return the same row, or null, as it does today.

I start from what the three lookups share. outputFormatInfo, outputFormatNamed and outputFormatOfFileName each walk outputFormats() from the front, return the address of the first row that satisfies a condition, and return nullptr when no row does. Only the condition differs, yet a reader has to go through the whole loop each time to confirm that.

The conditions repeat something too. outputFormatNamed compares the given name with info.name and then with info.alias, and outputFormatOfFileName compares the extension with info.extension. All of these use QString::compare with a QLatin1String and Qt::CaseInsensitive. The alias needs a null check because a row may have none. The extension needs a check of its first character because an empty entry would otherwise equal an empty extension. These are two forms of one rule: an absent entry matches nothing.

I want two small file-local helpers. firstRow takes a predicate and returns the first matching row or nullptr, using std::find_if over the table, which calls for the algorithm header. matchesEntry takes the text and a table string, rejects a null or empty string, and otherwise makes the existing case-insensitive comparison. The loop in each public lookup then becomes a single return that states its condition. The helpers belong in an anonymous namespace, since nothing outside needs them and the public declarations stay as they are.

I considered merging the lookups into one function with a field selector, but they do not take the same kind of key: one compares an enum, one tries two strings, and one first cuts an extension out of a file name. A predicate handles all three without a mode argument. A map per key would also be possible, but it would add a second structure to keep in step with the table, and a linear search over a list of output formats is probably cheap enough. Giving matchesEntry both guards is slightly more than either call site has now. It changes nothing for names, because an empty name entry would be a mistake in the table, and I expect no row to have one.

Two inputs show that the results hold. For outputFormatNamed("tif"), the present loop reaches the Tiff row, finds that info.name differs, sees a non-null info.alias that compares equal, and returns that row. With the helpers, the predicate's first matchesEntry call is false and its second is true for the same row, so firstRow returns the same address. For a row whose alias is nullptr, the present code stops at the null check, and matchesEntry stops at its own null check before QLatin1String sees the pointer.

The other input is the file name "photo.", which has a dot but nothing after it, so extension is an empty string. At present a row with an empty extension is skipped by the info.extension[0] test, and a row with a real extension compares unequal, so the result is nullptr. In matchesEntry the entry[0] test rejects the empty entry in the same way, and the comparison fails for the others. Without that test, an empty extension would match an empty entry, so the comment on the helper has to say why the test is there.

Order and lifetime need a moment's care. std::find_if returns the first match in table order, just as the loops do. The pointer must refer to the table itself and not to a copy, so firstRow binds the result of outputFormats() by reference and takes the address of the element the iterator refers to. Callers rely on these pointers: the command line reads the encoder through outputFormatInfo directly, and the saver keeps the row it gets from outputFormatOfFileName or outputFormatInfo.

A test should pin the behaviour that the shared rule now carries. outputFormatNamed should find Jpeg, Tiff and Heic for "JPEG", "tif" and "HEIF", and give null for an empty name. outputFormatOfFileName should give null for "photo" and "photo.", and find Tiff for "a.b.TIF". Checking that outputFormatInfo returns the address of the matching element of outputFormats() for each row would also guard against a copied table. The existing callers need no change, because signatures and results stay the same.

@@ -3,6 +3,7 @@
 
 #include "core/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,23 +32,39 @@
     return table;
 }
 
-// Linear search over the table; returns null for a format that has no row.
+namespace {
+
+// Linear search over the table: the first row `matches` accepts, or null when it accepts none.
+// The pointer is to the table's own row, so it stays valid.
+template <class Matches>
+const OutputFormatInfo *firstRow(Matches matches)
+{
+    const std::vector<OutputFormatInfo> &table = outputFormats();
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row != table.end() ? &*row : nullptr;
+}
+
+// Whether `text` is this string of a row, in any case. A string the row does not have (null or
+// empty) matches nothing, not even an empty text.
+bool matchesEntry(const QString &text, const char *entry)
+{
+    return entry && entry[0] && text.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Returns null for a format that has no row.
 const OutputFormatInfo *outputFormatInfo(OutputFormat format)
 {
-    for (const OutputFormatInfo &info : outputFormats())
-        if (info.format == format)
-            return &info;
-    return nullptr;
+    return firstRow([format](const OutputFormatInfo &info) { return info.format == format; });
 }
 
 // Case-insensitive on the name or the alias: "JPEG", "tif" and "HEIF" find Jpeg, Tiff and Heic.
 const OutputFormatInfo *outputFormatNamed(const QString &name)
 {
-    for (const OutputFormatInfo &info : outputFormats())
-        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0 ||
-            (info.alias && name.compare(QLatin1String(info.alias), Qt::CaseInsensitive) == 0))
-            return &info;
-    return nullptr;
+    return firstRow([&name](const OutputFormatInfo &info) {
+        return matchesEntry(name, info.name) || matchesEntry(name, info.alias);
+    });
 }
 
 const OutputFormatInfo *outputFormatOfFileName(const QString &fileName)
@@ -58,10 +75,7 @@
     if (dot < 0)
         return nullptr;
     const QString extension = fileName.mid(dot + 1);
-    for (const OutputFormatInfo &info : outputFormats())
-        if (info.extension[0] && extension.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0)
-            return &info;
-    return nullptr;
+    return firstRow([&extension](const OutputFormatInfo &info) { return matchesEntry(extension, info.extension); });
 }
 
 // GIF is kept as PNG and camera raw as TIFF; Unknown falls out of the switch to JPEG.
